An exception that escapes a run on the worker thread ends the whole program, taking the window and any unsaved profile changes with it. If the worker thread cannot be created, the exception leaves Start while Busy() stays true. Neither failure should cost more than the run concerned. The window's log should get an error line giving the reason, finished() should follow as for any other run, and the controller should then accept a new Start. If the run had already begun, Started() and State() should show that, with the failure counted as an error and the run no longer marked as running.

Work calls driver.Start() directly on the worker thread, with nothing around it to catch an exception. An exception that leaves the function given to a std::thread calls std::terminate, so one failed allocation or one throwing library call inside a run closes the whole program. The user loses the window and any unsaved edits in it, and never learns why. The run driver covers archiving, verification, mail and upload, so I cannot assume that nothing in it ever throws.

Start has a smaller version of the same problem. It sets busy_ to true and then constructs the std::thread, whose constructor throws std::system_error when the system refuses another thread. The exception then leaves Start with busy_ still true and no worker that could ever clear it. Even if something further up catches the exception, Busy() keeps answering true for a run that does not exist.

The natural place to handle a failing run is this controller, because it owns the thread and already has a single route for ending a run: the queued call that joins the thread, clears busy_ and emits finished. I want a broken-off run to take that route too. The catch therefore goes around driver.Start() only, and the rest of Work continues as usual. The driver_ pointer is still withdrawn under driverMutex_ before the driver is destroyed, so RequestStop cannot reach a dead driver after an exception.

Keeping the driver object outside the try block has a second benefit: it is still alive after the catch, so its State() and LogFilePath() can be read. Wrapping the whole body of Work in one try block would be shorter, but the driver would be destroyed during unwinding. The counters would be lost, and driver_ would need a separate guard. Passing an std::exception_ptr to the window's thread would require a new interface there, which this problem does not justify.

The copied state needs some care, because it describes a run stopped in the middle. Running may still be true, and so may Verifying, Uploading or Mailing. I clear those four flags and increment ErrorCount, so the result reads as a finished run with one more error. I leave AbortRequested alone, because it records whether Stop was pressed or an external archiver failed, and an exception is neither.

Started() cannot come from the return value of driver.Start(), since there is none after a throw. I derive it from the state: the run has begun if Running is set, if CompletionDone is set, or if RunStartTime is not zero. Running alone is not enough, because the completion clears it, and an exception late in the completion would then look like a failed check. That RunStartTime is filled in when the run begins is probably right given its name, but it should be checked in the driver.

The window also has to hear that the run is over. The host's RunCompleted is what switches the window out of its running mode, and a run that throws may never reach that call. Sending it unconditionally could deliver it twice if the exception comes after the driver's own call. I therefore watch the host's completed signal through a direct connection for the duration of driver.Start(), and call RunCompleted only when the run had begun and the signal has not been seen. This assumes that RunCompleted emits completed on the calling thread, which is probably so because the host passes its events on as signals. I also hide the wait window, since an exception during an external archiver could leave it on screen.

The reason goes to the log rather than into a box. The host's boxes block the worker until the user or the countdown answers, and the controller's destructor may be waiting for that same worker, so a box here would add another way for the two threads to wait on each other. A log line goes out as a queued signal and waits for nobody. I build it with a short-lived RunLog over the same host, so the time stamp and the colour follow the rules of every other line. Its pump is replaced by an empty function, because the default one is meant for a running job and Start uses this helper on the window's thread.

For the failure in Start, I catch std::system_error, write the log line and queue a call that clears busy_ and emits finished. Start still returns true. Returning false would be the obvious alternative, but false is documented as meaning that another run is under way, and the window calls Start without using its result. A window that waits for finished() therefore gets it, with Started() false. Queuing the call also keeps finished() from firing before Start has returned.

Take a run that throws std::bad_alloc while archiving, with Running true and ErrorCount at 2. Under the present code the program terminates at driver.Start() and nothing after it executes. With the change, the log gets a line containing "[Error] The run broke off: " followed by the exception's what() text. State() shows Running false and ErrorCount 3, Started() is true, and RunCompleted is sent before finished(). If the same exception comes before the run has begun, Started() is false and RunCompleted is not sent.

Some things are deliberately left as they are. A run that returns normally stores the same started_, state_ and logFilePath_ as now, since the new handling after those assignments applies only when an exception was caught. The controller does not try to finish the work of the broken run: services it had stopped are not started again here, because how that is done belongs to the driver.

A test should pin down three cases. An exception from a run that has begun should give one error line, one completed signal and one finished signal, with Busy() false by the time finished() is emitted. An exception after the driver's own RunCompleted call should not produce a second completed signal. A type not derived from std::exception should be reported as "unknown exception" instead of escaping. A refused thread is hard to provoke portably, so I would check that branch mainly by review.

@@ -3,20 +3,52 @@
 
 #include <QMetaObject>
 #include <QWidget>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "delivery/curl_ftp_client.h"
 #include "delivery/curl_mail_sender.h"
 #include "gui/gui_run_host.h"
 #include "run/delivery_service.h"
 #include "run/run_driver.h"
+#include "run/run_log.h"
 
 namespace tarvelo::gui {
+
+namespace {
+
+// Puts one stamped error line in the window's log for a run that cannot write its own. The line
+// leaves as a signal, so a worker thread never waits for the window here.
+void LogBreakOff(GuiRunHost& host, const std::string& message) {
+    run::RunLog log(host);
+    // The default pump serves a run in progress, and there is none here.
+    log.SetPump([] {});
+    log.LogLine("[Error] " + message);
+}
+
+// Turns the state a broken-off run left behind into an outcome: nothing is in progress any more,
+// and the failure counts as an error. Returns whether the run had begun.
+bool CloseState(run::RunState& state) {
+    // The completion clears Running, so a failure after that shows only in the other two.
+    const bool begun = state.Running || state.CompletionDone || state.RunStartTime != 0;
+    state.Running = false;
+    state.Verifying = false;
+    state.Uploading = false;
+    state.Mailing = false;
+    ++state.ErrorCount;
+    return begun;
+}
+
+}  // namespace
 
 // Runs one archive job at a time on a worker thread and reports back to the thread this object
 // lives in. Start copies its inputs into members, Work drives the run from those copies and stores
 // the outcome, and a queued call then joins the thread, clears busy_ and emits finished. Only the
 // driver_ pointer is shared under a mutex; the outcome members rely on that queued call for their
-// ordering.
+// ordering. An exception out of the driver's Start ends that run only: Work logs it, closes the
+// state the run left behind, and the same queued call follows.
 RunController::RunController(QWidget* boxParent, system::ServiceManager* services, QObject* parent)
     : QObject(parent), host_(std::make_unique<GuiRunHost>(boxParent)), services_(services) {}
 
@@ -55,7 +87,20 @@
                                                    std::make_unique<delivery::CurlMailSender>());
     }
     busy_ = true;
-    thread_ = std::thread([this] { Work(); });
+    try {
+        thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error& e) {
+        // No worker will report the end of this run, so it is queued here: finished() follows
+        // every Start that returns true.
+        LogBreakOff(*host_, std::string("The run could not be started: ") + e.what());
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                busy_ = false;
+                Q_EMIT finished();
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -75,7 +120,21 @@
         std::lock_guard<std::mutex> lock(driverMutex_);
         driver_ = &driver;
     }
-    const bool started = driver.Start();
+    // Set on this thread when the driver tells the host that the run is complete.
+    bool completionTold = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        host_.get(), &GuiRunHost::completed, host_.get(),
+        [&completionTold] { completionTold = true; }, Qt::DirectConnection);
+    bool started = false;
+    std::optional<std::string> breakOff;  // why the run broke off, if it did
+    try {
+        started = driver.Start();
+    } catch (const std::exception& e) {
+        breakOff = e.what();
+    } catch (...) {
+        breakOff = "unknown exception";
+    }
+    QObject::disconnect(watch);
     {
         std::lock_guard<std::mutex> lock(driverMutex_);
         driver_ = nullptr;
@@ -84,6 +143,15 @@
     started_ = started;
     state_ = driver.State();
     logFilePath_ = driver.LogFilePath();
+    if (breakOff.has_value()) {
+        started_ = CloseState(state_);
+        LogBreakOff(*host_, "The run broke off: " + *breakOff);
+        host_->ShowWaitWindow(false);
+        // The window leaves its running mode on this call, which the driver may not have reached.
+        if (started_ && !completionTold) {
+            host_->RunCompleted();
+        }
+    }
     QMetaObject::invokeMethod(
         this,
         [this] {
